The io checks on the q35 machine exercise only part of the Io library. Port I/O is checked at 32 bits only, MMIO is checked only by reads of 8, 16 and 32 bits, and no check writes a register and looks at the result. A port or MMIO write of the wrong width would go unnoticed here. Cover port reads and port and MMIO writes at 8, 16 and 32 bits, the 64-bit MMIO read, and the 32-bit MMIO OR and AND. Any register that is written must get its old value back. Longer detail texts and additional reported results are fine.

The check for port I/O reads the host bridge ID once, through PciRead32ByPorts, and compares it with Q35_HOST_BRIDGE_ID. The helper writes the address with IoWrite32 and reads the data with IoRead32, so IoRead8, IoRead16, IoWrite8 and IoWrite16 have no part in it. The MMIO side reads the same ID at 32, 16 and 8 bits, which is better, but it is read-only too. IoLib.h also declares MmioRead64, the Mmio writes, MmioOr32 and MmioAnd32, and the io checks call none of them.

This matters because width is the likeliest mistake in such a back end. An IoWrite8 that emits a 16-bit instruction, or an MmioOr32 that stores its operand without reading first, still compiles and still lets the present checks pass. The only write they depend on is the 32-bit one to 0xCF8. Such a fault would probably surface much later, as a device that misbehaves for no visible reason.

Port reads are the easy part. The data port covers four bytes, 0xCFC to 0xCFF, and the two lowest bits of the register number choose the byte within the selected double word. I therefore want one small helper, PciSelectByPorts, that writes the aligned address to 0xCF8 and returns the matching data port. PciRead32ByPorts then becomes a 32-bit read of whatever port that helper returns. For the registers it is asked for today, 0 and 0x60, the address written and the port read stay exactly the same, because both are multiples of four.

With the helper in place, the ID can be read at three widths through the ports, just as the MMIO check does through the window. For an ID of 0x29C08086, IoRead16 at register 2 goes to port 0xCFE and must give 0x29C0, and IoRead8 at register 0 goes to port 0xCFC and must give 0x86. Today only the full 0x29C08086 is compared. I keep that comparison and add the two narrow ones to the same report, whose text then shows all three values.

Writes need a register that can take any value without side effects. PCIEXBAR is out of the question, since changing it moves the very window I am testing. The Command register controls decoding and bus mastering, so it is no place for test patterns either. The q35 host bridge has a 32-bit scratchpad at 0xDC that exists for software to store data in and drives nothing. I expect the emulated bridge to store what is written there, and a run on the machine has to confirm it.

I could instead point the Mmio functions at a local variable, which certainly stores what it is given. That would prove the instruction width, but it would say nothing about port writes and nothing about a device seen both ways, which is the idea this file is built on. With the scratchpad, a value written through the MMIO window can be read back through the ports, so a mistake shared by an MMIO write and an MMIO read cannot hide itself.

The pattern has to expose a wrong width, not just a missing write. I write 0x11223344 at 32 bits, then 0x5566 at 16 bits to the lowest two bytes, then 0x77 at 8 bits to the byte at offset 2. The correct result is 0x11775566. If the 16-bit write were really 32 bits wide, it would clear the upper half and the result would be 0x00775566. If the 8-bit write were 16 bits wide, it would clear the top byte and give the same 0x00775566. If the 16-bit write stored only one byte, 0x33 would survive and the result would be 0x11773366. The narrow writes sit below other bytes of the same register on purpose, so that an excess byte lands where the check looks.

The same sequence works through the window with MmioWrite32, MmioWrite16 and MmioWrite8, again expecting 0x11775566 as read through the ports. From there MmioOr32 with 0x88000000 must give 0x99775566, because 0x11 and 0x88 combine to 0x99. A version that merely stores the operand would leave 0x88000000. MmioAnd32 with 0xFFFF00FF must then clear the second byte and give 0x99770066. I read the register after each of the two steps, so the detail text tells which one went wrong. The header does not state what these two functions return, so I check only their effect on the register.

The 64-bit read does not need the scratchpad. The eight bytes at the start of the window are the ID followed by Command and Status, and the latter double word can be read through the ports at register 4. MmioRead64 at Window must therefore equal that value shifted up by 32 bits and combined with Id. Reading at the scratchpad would be worse, because 0xDC is not a multiple of eight. The back end may well split the access into two 32-bit reads on IA32; the comparison holds in either case, provided Command and Status do not change between the accesses, and nothing in this check changes them.

Restoring matters, because the rest of the run should find the register as it was. I read the old value through the ports before the first write, put it back after the port sequence, and put it back again after the MMIO sequence. Both write checks also read the register a final time and require the old value. The MMIO sequence uses the value saved at the start rather than reading it again, so a failed port restore cannot turn a test pattern into the value that gets restored.

The branch for a disabled window needs no new behaviour. When bit 0 of PCIEXBAR is clear, the mmio check already fails and says why, and there is no address at which an MMIO write could be tried. The MMIO write check therefore lives in the other branch, next to the reads. The port write check stands before the PCIEXBAR read, so it runs whether or not the window is enabled.

I report the writes under names of their own, port-io-write and mmio-write, instead of folding them into the existing results. A failing read and a failing write point at different functions, and a separate result says so at once. The existing names port-io and mmio stay, and every condition they require today is still required. If something compares the complete set of reported results, it would have to accept the two additional ones; that is still to be checked. The file comment also has to change, since it speaks of 8, 16 and 32 bits without saying that writes, the 64-bit read and the OR and AND are covered.

What these checks should pin down is the register contents, seen through the port mechanism, after each kind of access. The values to hold are 0x11775566 after the mixed writes on both paths, 0x99775566 after the OR, 0x99770066 after the AND, and the saved value at the end. I write these as literals next to the operations, since computing them from the same operands would make the expectation harder to verify by eye.

@@ -2,7 +2,8 @@
   The target back end of the Io library on the real (emulated) processor and
   chipset of the QEMU q35 machine: port I/O through the PCI configuration
   mechanism (0xCF8/0xCFC), MMIO through the PCI Express configuration window
-  that the host bridge's PCIEXBAR register places, at 8, 16 and 32 bits, the
+  that the host bridge's PCIEXBAR register places, reads and writes at 8, 16
+  and 32 bits, the MMIO read at 64 bits, the MMIO OR and AND at 32 bits, the
   same registers seen both ways; CPUID; the local APIC base MSR, read and
   written back; the interrupt flag; the cache-disable bit of CR0; and the
   identity between pointers and physical addresses.
@@ -16,10 +17,28 @@
 
 #define PCI_CONFIG_ADDRESS  0xCF8
 #define PCI_CONFIG_DATA     0xCFC
+/// Command and Status of a PCI function: the double word after its ID.
+#define PCI_CONFIG_COMMAND  0x04
 /// q35 host bridge (bus 0, device 0): Intel 0x29C0; PCIEXBAR at 0x60.
 #define Q35_HOST_BRIDGE_ID  0x29C08086u
 #define Q35_PCIEXBAR        0x60
+/// Scratchpad of the host bridge: 32 bits for software, which drive nothing.
+#define Q35_SCRATCHPAD      0xDC
 #define MSR_APIC_BASE       0x1B
+
+//
+// Selects the double word that holds Register and returns the data port of
+// Register itself, 0xCFC to 0xCFF by its two lowest bits.
+//
+STATIC
+UINTN
+PciSelectByPorts (
+  IN UINT32  Register
+  )
+{
+  IoWrite32 (PCI_CONFIG_ADDRESS, 0x80000000u | (Register & ~3u));
+  return PCI_CONFIG_DATA + (Register & 3);
+}
 
 STATIC
 UINT32
@@ -27,8 +46,7 @@
   IN UINT32  Register
   )
 {
-  IoWrite32 (PCI_CONFIG_ADDRESS, 0x80000000u | Register);
-  return IoRead32 (PCI_CONFIG_DATA);
+  return IoRead32 (PciSelectByPorts (Register));
 }
 
 VOID
@@ -41,6 +59,13 @@
   UINT32   Bar;
   UINTN    Window;
   UINT32   ViaMmio;
+  UINT64   ViaMmio64;
+  UINT32   Command;
+  UINT32   Scratch;
+  UINT32   Written;
+  UINT32   AfterOr;
+  UINT32   AfterAnd;
+  UINT32   Restored;
   UINT16   DeviceId;
   UINT8    VendorLow;
   UINT32   MaxLeaf;
@@ -56,8 +81,30 @@
   UINTN    Cr0Enabled;
   UINT32   Local;
 
-  Id = PciRead32ByPorts (0);
-  CheckReport (GROUP, "port-io", Id == Q35_HOST_BRIDGE_ID, "host bridge ID 0x%x through 0xCF8/0xCFC", Id);
+  Id        = PciRead32ByPorts (0);
+  DeviceId  = IoRead16 (PciSelectByPorts (2));
+  VendorLow = IoRead8 (PciSelectByPorts (0));
+  CheckReport (
+    GROUP, "port-io",
+    (Id == Q35_HOST_BRIDGE_ID) && (DeviceId == (UINT16)(Id >> 16)) && (VendorLow == (UINT8)Id),
+    "host bridge ID 0x%x, 0x%x, 0x%x through 0xCF8/0xCFC", Id, DeviceId, VendorLow
+    );
+
+  //
+  // Each narrower write lands below other bytes of the 32-bit one, so a write
+  // of the wrong width shows in the bytes around it.
+  //
+  Scratch = PciRead32ByPorts (Q35_SCRATCHPAD);
+  IoWrite32 (PciSelectByPorts (Q35_SCRATCHPAD), 0x11223344);
+  IoWrite16 (PciSelectByPorts (Q35_SCRATCHPAD), 0x5566);
+  IoWrite8 (PciSelectByPorts (Q35_SCRATCHPAD + 2), 0x77);
+  Written = PciRead32ByPorts (Q35_SCRATCHPAD);
+  IoWrite32 (PciSelectByPorts (Q35_SCRATCHPAD), Scratch);
+  Restored = PciRead32ByPorts (Q35_SCRATCHPAD);
+  CheckReport (
+    GROUP, "port-io-write", (Written == 0x11775566u) && (Restored == Scratch),
+    "scratchpad 0x%x, written 0x%x, restored 0x%x", Scratch, Written, Restored
+    );
 
   Bar = PciRead32ByPorts (Q35_PCIEXBAR);
   if ((Bar & BIT0) == 0) {
@@ -71,9 +118,33 @@
     ViaMmio   = MmioRead32 (Window);
     DeviceId  = MmioRead16 (Window + 2);
     VendorLow = MmioRead8 (Window);
+    ViaMmio64 = MmioRead64 (Window);
+    Command   = PciRead32ByPorts (PCI_CONFIG_COMMAND);
     CheckReport (
-      GROUP, "mmio", (ViaMmio == Id) && (DeviceId == (UINT16)(Id >> 16)) && (VendorLow == (UINT8)Id),
-      "window 0x%x: 0x%x, 0x%x, 0x%x", Window, ViaMmio, DeviceId, VendorLow
+      GROUP, "mmio",
+      (ViaMmio == Id) && (DeviceId == (UINT16)(Id >> 16)) && (VendorLow == (UINT8)Id) &&
+      (ViaMmio64 == (((UINT64)Command << 32) | Id)),
+      "window 0x%x: 0x%x, 0x%x, 0x%x, 0x%lx", Window, ViaMmio, DeviceId, VendorLow, ViaMmio64
+      );
+
+    //
+    // The same writes through the window, then OR and AND, each result read
+    // back through the ports.
+    //
+    MmioWrite32 (Window + Q35_SCRATCHPAD, 0x11223344);
+    MmioWrite16 (Window + Q35_SCRATCHPAD, 0x5566);
+    MmioWrite8 (Window + Q35_SCRATCHPAD + 2, 0x77);
+    Written = PciRead32ByPorts (Q35_SCRATCHPAD);
+    MmioOr32 (Window + Q35_SCRATCHPAD, 0x88000000u);
+    AfterOr = PciRead32ByPorts (Q35_SCRATCHPAD);
+    MmioAnd32 (Window + Q35_SCRATCHPAD, 0xFFFF00FFu);
+    AfterAnd = PciRead32ByPorts (Q35_SCRATCHPAD);
+    MmioWrite32 (Window + Q35_SCRATCHPAD, Scratch);
+    Restored = PciRead32ByPorts (Q35_SCRATCHPAD);
+    CheckReport (
+      GROUP, "mmio-write",
+      (Written == 0x11775566u) && (AfterOr == 0x99775566u) && (AfterAnd == 0x99770066u) && (Restored == Scratch),
+      "scratchpad 0x%x, written 0x%x, OR 0x%x, AND 0x%x, restored 0x%x", Scratch, Written, AfterOr, AfterAnd, Restored
       );
   }
 
